The tentacle tests do not follow two tentacles that are out at the same time from firing until both are back in the pool. A player can fire a second one while the first is still coming down, so anything shared by accident between instances would go unnoticed. Please cover two overlapping shots, side-on. Each should keep its own place, descent and hang time, break the storey beneath it when it gets there and not when the other one does, and go back to the pool in its own turn. The existing checks must stay as strict as they are.

The descent test fires one `Tentacles` and compares its height with a closed formula. The storey test places one block at (2, 21, 0), fires one instance at x = 2 and looks at `_shattered` before and after arrival. In both of them a single instance is out. If the hang counter or the start point were accidentally shared between instances, neither test would show it, because there is no second instance to disturb.

That matters because the weapon comes from a pool that keeps a queue of clones per prototype name, and the pool makes more when the queue runs dry. Several clones can therefore be out together, each with its own `startPos`, `targetPos`, `wait` and `transition`. I want a case where two of them are at different stages, because two instances fired in the same frame would look right even if they shared a counter.

I fire the first at x = 15 and the second at x = -15, 300 frames later. `Fire` runs one frame itself before it takes an instance, so the test runs 299 frames and lets `Fire` supply the last one. That detail is easy to get wrong, and a wrong count would show up immediately in the height comparison, so I note it beside the call.

The height check needs the same formula that the descent test writes inline: 31 plus 16 times `q` to the power of the frame count, where `q` is `1 - kDt * 0.5`. Copying it would leave two places to keep in agreement. I move the factor and the formula into the fixture as `kLeftPerFrame` and `HeightAfter`, and the descent test uses both. Its tolerance of 1e-3 and its samples stay, and the arrival frame is still computed from the same logarithms, so that test demands exactly what it demands now.

Some values make this concrete. For 60 frames the present inline expression gives about 40.68, and `HeightAfter(60)` gives the same number, because the arithmetic is the same. In the new case, 60 frames after the second shot, the first has had 360 frames and should be at about 31.79, while the second should be at about 40.68. An instance that took over the other's progress would miss its value by almost nine units, far outside the tolerance.

Placing a storey takes two statements today: instantiating the template, then finding its `BuildingBlock` among the children. The new case needs that twice, so a small fixture helper, `PlaceStorey`, does it, and the existing storey test calls it with the same position as before. I considered building both storeys into the scene text instead, but then every test that loads the scene would carry blocks that it does not want.

The storeys of the new case stand at y = 21.5. The block is 1.5 high, so its top is at 23, half a unit higher than in the existing test. This matters because an instance counts as arrived within half a unit of its low point and then stays where it is, so the arms may hang slightly higher than the ideal position. The extra half unit gives the grips a deeper overlap, and I can check the first block as soon as its instance arrives. The descent formula puts that arrival at frame 415, when the second has fallen for 115 frames and its hub is still above 37. Its arms are nine units long, so they end well above the other block, which must still be whole.

For the hang, I let 30 more frames pass. The first should then have used half a second of `kHangTime`, with the same 1e-3 tolerance that the suite probably applies to hanging elsewhere. The second must still hold the full value exactly, since it has not arrived. This is the check that separates two counters from one.

The way back is about order. Both travel mirrored paths, so their rises should take equally long, and the first should return about 300 frames before the second. I do not pin that number, because it depends on the rise, which is not what this case is about. Instead I wait until the first is in the pool and require that the second is not and that `InUse` is 1. Then I wait for the second and require 0. Both waits have a frame limit, so a tentacle that never returns makes the test fail instead of hanging it.

Finally, each must end within `kArrived` of its own starting point. I save both starting points right after firing rather than reading `startPos` at the end, so the comparison does not rely on what a recycled instance still holds. The two points are 30 units apart, so a mix-up between them cannot pass. I leave the shake intensity out of this case: it is a static value on `ShakeManager`, shared by design, and how two instances add to it is a separate question.

@@ -113,6 +113,16 @@
         return it == stats.end() ? 0 : it->second.inUse;
     }
     static Vec3 At(const Tentacles& t) { return t.GetTransform().Position(); }
+    /// The share of the way down still left after a frame: each closes half a frame's time of it.
+    static constexpr double kLeftPerFrame = 1 - kDt * 0.5;
+    /// How high tentacles coming down are `frames` frames after they were fired: of the 16
+    /// units to fall, 16 q^n are left.
+    static double HeightAfter(int frames) { return 31 + 16 * std::pow(kLeftPerFrame, frames); }
+    /// A storey standing at `at`; its block.
+    BuildingBlock& PlaceStorey(const Vec3& at) {
+        GameObject& storey = S().Instantiate(*S().Template("Storey"), at, math::Identity());
+        return *storey.GetComponentInChildren<BuildingBlock>(true);
+    }
     /// Frames until the tentacles hang (or `limit` frames); how many it took.
     static int UntilHanging(GameFixture& f, const Tentacles& t, int limit = 2000) {
         int n = 0;
@@ -131,20 +141,18 @@
     EXPECT_EQ(At(t).z, 0) << "side-on they always come down at depth 0";
     EXPECT_EQ(t.startPos, At(t));
     EXPECT_EQ(t.targetPos, Vec3(At(t).x, Tentacles::kLowHeight, 0));
-    // Each frame closes half a frame's time of what is left: 16 units fall as 16 q^n.
-    const double q = 1 - kDt * 0.5;
     const int samples[] = {1, 60, 180, 300, 400}; // frames since firing
     int done = 0;
     for (int frames : samples) {
         SCOPED_TRACE(frames);
         Frames(frames - done, kDt);
         done = frames;
-        EXPECT_NEAR(At(t).y, 31 + 16 * std::pow(q, frames), 1e-3);
+        EXPECT_NEAR(At(t).y, HeightAfter(frames), 1e-3);
         EXPECT_EQ(t.wait, Tentacles::kHangTime) << "the hang has not begun";
         EXPECT_NEAR(ShakeManager::_shakeIntensity, frames * kDt / 1.95f, 1e-4f);
     }
-    // Within half a unit after ln(1/32) / ln(q) frames: about seven seconds.
-    const int arrival = int(std::ceil(std::log(0.5 / 16) / std::log(q)));
+    // Within half a unit after ln(1/32) / ln(kLeftPerFrame) frames: about seven seconds.
+    const int arrival = int(std::ceil(std::log(0.5 / 16) / std::log(kLeftPerFrame)));
     EXPECT_EQ(done + UntilHanging(*this, t), arrival);
     EXPECT_NEAR(arrival * kDt, 6.9f, 0.1f);
 }
@@ -249,14 +257,52 @@
 TEST_F(TentacleFixture, AStoreyBreaksOnlyOnceATentacleReachesIt) {
     // The arms hang nine units under the hub: from 31 down to about 21.5, into a storey whose
     // top is at 22.5.
-    GameObject& storey = S().Instantiate(*S().Template("Storey"), Vec3(2, 21, 0), math::Identity());
-    BuildingBlock& block = *storey.GetComponentInChildren<BuildingBlock>(true);
+    BuildingBlock& block = PlaceStorey(Vec3(2, 21, 0));
     Tentacles& t = Fire(2);
     Frames(200, kDt);
     EXPECT_FALSE(block._shattered) << "still above it";
     UntilHanging(*this, t);
     Frames(60, kDt);
     EXPECT_TRUE(block._shattered);
+}
+
+TEST_F(TentacleFixture, TwoOutAtOnceEachKeepTheirOwnPlaceTimeAndStorey) {
+    BuildingBlock& right = PlaceStorey(Vec3(15, 21.5f, 0));
+    BuildingBlock& left = PlaceStorey(Vec3(-15, 21.5f, 0));
+    Tentacles& first = Fire(15);
+    const Vec3 firstStart = first.startPos;
+    Frames(299, kDt);
+    Tentacles& second = Fire(-15); // runs a frame itself: 300 frames after the first
+    const Vec3 secondStart = second.startPos;
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(InUse(), 2);
+    Frames(60, kDt);
+    EXPECT_NEAR(At(first).x, 15, 0.05f);
+    EXPECT_NEAR(At(second).x, -15, 0.05f);
+    EXPECT_NEAR(At(first).y, HeightAfter(360), 1e-3);
+    EXPECT_NEAR(At(second).y, HeightAfter(60), 1e-3);
+    // The first arrives while the second is still well above its storey.
+    UntilHanging(*this, first);
+    EXPECT_TRUE(right._shattered);
+    EXPECT_FALSE(left._shattered) << "broken by the tentacles over the other storey";
+    Frames(30, kDt);
+    EXPECT_NEAR(first.wait, Tentacles::kHangTime - 0.5f, 1e-3f);
+    EXPECT_EQ(second.wait, Tentacles::kHangTime) << "the first one's hang is not the second's";
+    UntilHanging(*this, second);
+    EXPECT_TRUE(left._shattered);
+    // They go back in the order they came, each to where it started.
+    int frames = 0;
+    while (!first.InPool() && frames++ < 1200)
+        Frames(1, kDt);
+    EXPECT_TRUE(first.InPool());
+    EXPECT_FALSE(second.InPool()) << "still out when the first is back";
+    EXPECT_EQ(InUse(), 1);
+    while (!second.InPool() && frames++ < 2400)
+        Frames(1, kDt);
+    EXPECT_TRUE(second.InPool());
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_LT(glm::distance(At(first), firstStart), Tentacles::kArrived);
+    EXPECT_LT(glm::distance(At(second), secondStart), Tentacles::kArrived);
 }
 
 // A bundle on its own, so that only its animation moves it.
